When ICU has no collator for the user's locale, text comparison becomes nearly useless. The narrow comparison calls any two texts equal. The wide one pays no attention to `ignore_case`, puts "Banana" before "apple", and counts a terminating NUL that the collated order leaves out.

Without a collator, both comparisons should still give a sensible alphabetical order. Letters should decide first. Case should count for nothing when it is to be ignored, and otherwise only break ties, small letter first. A trailing NUL should not matter. Results with a collator must stay as they are, and so must the conversions.

Both comparisons depend on a collator that may not exist. The comment on `collators` says so itself: an entry is null when ICU has none to give. That probably happens on a machine where the ICU library is installed without its collation data. What matters is what each function does in that case, and the two functions currently do different things, neither of them good.

`host_compare_narrow` returns 0 when `user_collator(true)` gives null. To a caller, 0 means that the texts are equal, so a sort leaves its input in whatever order it came, and a lookup that compares names would accept the first one it meets. The contract in `platform/text.h` promises -1, 0 or 1 as an order without regard to case. A constant 0 is an answer that looks valid and is wrong for almost every pair of texts.

`host_compare_wide` does fall back, to `compare_code_points`, but that function never receives `ignore_case`. It hands the raw texts to `u_strCompare` in code point order. It also passes `a_length` and `b_length` as they came, whereas the collated path runs them through `trimmed` first. So a text whose length includes its NUL sorts behind the same text without the NUL, although the comment on `trimmed` says that this NUL counts for nothing in the order.

Take "apple" and "Banana" without a collator. The narrow comparison gives 0 today. The wide comparison with `ignore_case` true gives 1, because 'a' is 0x61 and 'B' is 0x42, so "Banana" comes first. With the new fallback both functions fold the first characters to 'a' and 'b', find 0x61 below 0x62 and return -1. That agrees with what a reader expects of an alphabetical list.

The second example is "apple" against "Apple" in the wide comparison. With `ignore_case` true the present result is 1, and it becomes 0. With `ignore_case` false the present result is also 1, because 'A' is the smaller code point, and it becomes -1. I choose the small letter first because ICU's default order at tertiary strength does the same, so the fallback then differs less from the normal path.

For the case-sensitive order I don't want to return at the first difference of case. A tertiary collator looks at case only after the letters have turned out equal, and the fallback should follow the same rule. So `compare_folded` remembers the first difference of case in `case_order` and walks on. A later difference of letters, or one text ending before the other, takes precedence. Only when both texts end together does `case_order` become the result, and with `ignore_case` set the result is 0 instead.

ICU has `u_strCaseCompare` for UTF-16, which would be an obvious choice for the wide side. It has no counterpart for UTF-8 that works without converting into a buffer first, and it cannot give the order in which case only breaks ties. Two separate fallbacks could also disagree about the same pair of texts. One template over the unit type, with an overload of `next_code_point` for each encoding, keeps the two comparisons on the same rule. It needs `u_foldCase`, and therefore `unicode/uchar.h`, from the ICU library that the file already uses.

`u_foldCase` maps one character to one character. That is simpler than a collator: "ß" doesn't equal "ss", accented letters sort by their code points behind 'z', and Turkish gets the default folding of 'I'. I accept these limits, because the fallback has no tailoring for the locale to draw on. Hyphen and apostrophe keep their own code points and are compared like any other character, which suits the "string sort" that the narrow contract asks for.

The two decoders treat ill-formed text differently on purpose. The UTF-8 overload uses `U8_NEXT_OR_FFFD`, the macro that `host_to_wide` uses today, so I let `host_to_wide` call the same helper instead of keeping a second copy of the decoding. Its result is the same character and the same advance of `i`. The UTF-16 overload uses `U16_NEXT`, which returns a lone surrogate as its own value. A lone surrogate therefore keeps its place below U+E000 and below the supplementary characters, as it has it in the code point order of `u_strCompare`.

Lengths need care because callers may pass a negative one. `compare_folded` applies `measured` first, which returns a count that includes the NUL, and then `trimmed`, which takes one trailing NUL off. A text given with an explicit length that includes its NUL ends up the same way: "abc" with length 4 against "abc" with length 3 gives 1 in the wide fallback today and will give 0. A length of 0 stays 0 and no unit is read. A NUL in the middle of a counted text is still compared as U+0000. `trimmed` becomes a template so that it serves both unit types, and its rule doesn't change.

The tie-break has to be a proper order, or a sort that uses it could misbehave. `compare_case` is only called for two different characters with the same folding. If one of them is that folding, it comes first; otherwise the smaller code point comes first. Swapping the arguments therefore always flips the sign. With a collator present, the calls to `ucol_strcoll` and `ucol_strcollUTF8` keep their arguments, so results there don't move.

A test has to reach the path without a collator, probably by running with ICU's collation data missing. It should pin -1 for "apple" against "Banana" in both functions, 0 for "apple" against "Apple" when case is ignored, and -1 for that pair when it isn't. It should also check that "Apple" against "apples" gives -1 in both modes, that a counted NUL makes no difference, and that swapping the arguments flips the sign. Conversion tests with ill-formed UTF-8 are worth keeping beside these, since `host_to_wide` now decodes through the shared helper.

@@ -1,5 +1,7 @@
-// UTF-8 and UTF-16 by ICU, and its collation for the user's order.
+// UTF-8 and UTF-16 by ICU, and its collation for the user's order. Where ICU has no collator, a
+// plain alphabetical order stands in for it.
 #include <string.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -21,6 +23,20 @@
   while (wide[units])
     units++;
   return units + 1;
+}
+
+// The character at `i`, which moves behind it. Ill-formed UTF-8 gives U+FFFD.
+UChar32 next_code_point(const char* text, int32_t& i, int32_t length) {
+  UChar32 character;
+  U8_NEXT_OR_FFFD(text, i, length, character);
+  return character;
+}
+
+// The same of UTF-16; a lone surrogate gives itself.
+UChar32 next_code_point(const char16_t* wide, int32_t& i, int32_t length) {
+  UChar32 character;
+  U16_NEXT(wide, i, length, character);
+  return character;
 }
 
 using bytes8 = uint8_t __attribute__((vector_size(8)));
@@ -63,8 +79,7 @@
       units += widened;
       continue;
     }
-    UChar32 character;
-    U8_NEXT_OR_FFFD(text, i, length, character);
+    const UChar32 character = next_code_point(text, i, length);
     const int32_t size = U16_LENGTH(character);
     if (out && capacity - units < size) return 0;
     if (out && size == 1) {
@@ -88,7 +103,8 @@
   return U_SUCCESS(status) ? needed : 0;
 }
 
-// The user's collators, opened on first use: [ignore_case]. Null when ICU has none to give.
+// The user's collators, opened on first use: [ignore_case]. Null when ICU has none to give;
+// compare_folded then makes the order.
 UCollator* collators[2];
 
 [[gnu::noinline]] UCollator* open_collator(bool ignore_case) {
@@ -106,28 +122,55 @@
   return collator ? collator : open_collator(ignore_case);
 }
 
-int32_t compare_code_points(const char16_t* a, int32_t a_length, const char16_t* b,
-                            int32_t b_length) {
-  const int32_t order = u_strCompare(a, a_length, b, b_length, true);
-  return order < 0 ? -1 : order > 0;
+// Without the NUL of a measured text, which counts for nothing in the order.
+template <class UNIT>
+int32_t trimmed(const UNIT* text, int32_t length) {
+  return length > 0 && !text[length - 1] ? length - 1 : length;
 }
 
-// Without the NUL of a measured text, which counts for nothing in the order.
-int32_t trimmed(const char16_t* wide, int32_t length) {
-  return length > 0 && !wide[length - 1] ? length - 1 : length;
+// Order of two different characters with the same folding. The one that folding leaves as it is,
+// mostly the small letter, comes first, as in ICU's default order.
+int32_t compare_case(UChar32 left, UChar32 right, UChar32 folded) {
+  if (left == folded) return -1;
+  if (right == folded) return 1;
+  return left < right ? -1 : 1;
+}
+
+// The order without a collator: by the code points of the folded characters. Case decides only
+// between texts that are otherwise equal, and not at all with `ignore_case`.
+template <class UNIT>
+int32_t compare_folded(const UNIT* a, int32_t a_length, const UNIT* b, int32_t b_length,
+                       bool ignore_case) {
+  a_length = trimmed(a, measured(a, a_length));
+  b_length = trimmed(b, measured(b, b_length));
+  int32_t case_order = 0;
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a_length && j < b_length) {
+    const UChar32 left = next_code_point(a, i, a_length);
+    const UChar32 right = next_code_point(b, j, b_length);
+    if (left == right) continue;
+    const UChar32 left_folded = u_foldCase(left, U_FOLD_CASE_DEFAULT);
+    const UChar32 right_folded = u_foldCase(right, U_FOLD_CASE_DEFAULT);
+    if (left_folded != right_folded) return left_folded < right_folded ? -1 : 1;
+    if (case_order == 0) case_order = compare_case(left, right, left_folded);
+  }
+  if (i < a_length) return 1;
+  if (j < b_length) return -1;
+  return ignore_case ? 0 : case_order;
 }
 
 int32_t host_compare_wide(const char16_t* a, int32_t a_length, const char16_t* b, int32_t b_length,
                           bool ignore_case) {
   if (UCollator* collator = user_collator(ignore_case))
     return ucol_strcoll(collator, a, trimmed(a, a_length), b, trimmed(b, b_length));
-  return compare_code_points(a, a_length, b, b_length);
+  return compare_folded(a, a_length, b, b_length, ignore_case);
 }
 
 int32_t host_compare_narrow(const char* a, int32_t a_length, const char* b, int32_t b_length) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = user_collator(true);
-  if (!collator) return 0;
+  if (!collator) return compare_folded(a, a_length, b, b_length, true);
   return ucol_strcollUTF8(collator, a, a_length, b, b_length, &status);
 }
 
